The "About plug-ins" dialog shows the host as it was when the dialog was made. If it is opened while the plug-ins are still being checked, the rows keep saying "checking..." with the cancel icon even after the host has finished, and a library problem reported in the meantime does not appear. The user has to close and reopen the dialog to get the truth. While it is open, the dialog should show each listed plug-in's final validity, icon and check error once the host's checks end, and should list newly reported issues, revealing the issue list if it was hidden.

The constructor of PluginsDialog reads host->plugins() and host->issues() only while it runs, writes rows from them and is then done with the host. Its file comment says so openly: the rows reflect the records at construction and are not updated afterwards. That would be fine if the records were final, but they are not. ConsoleHost runs isValid() on worker threads, and a PluginRecord starts with checked false and valid false. A dialog made in that period copies an intermediate state and keeps it.

A concrete record shows the effect. Take a plug-in that is going to be valid, with the dialog made while checked and valid are both false. The present lines choose "checking..." because checked is false, and they choose dialog-cancel because the icon follows valid alone. When the host later sets both to true, nothing in the dialog reacts, so the row still claims a check is running and still shows the cancel icon. With the new lines the row starts out the same, and when pluginsChecked() arrives it changes to "yes" with dialog-ok.

A second case is a plug-in that does not answer in time. The record's documentation says that checked also becomes true when the wait is given up, and that checkError then holds the reason. Today a dialog opened earlier has no tooltip on the validity cell, because checkError was empty when it was read, and the text stays "checking...". After the change the same row reads "no", keeps dialog-cancel, and carries the reason as its tooltip.

The host already announces what I need. pluginsChecked() is emitted when the checks have ended, and issueReported() carries the file and message of each new issue. Connecting to these two signals is better than a timer that polls isChecked(), because the dialog then does no work while nothing changes. The host has no signal for a single answer, so a row stays at "checking..." until the whole round is over. I accept that, since finer updates would need a change to ConsoleHost.

Three parts of one cell depend on the check: the validity text, its icon and its tooltip. I move the writing of these into one static function, showValidity(), which the initial fill and the signal handler share, so the two cannot drift apart. The strings go through PluginsDialog::tr(), which keeps their translation context. The function sets the tooltip unconditionally, unlike the present code, which only sets it when checkError is not empty. An empty tooltip displays nothing, so the first fill looks the same, and a second pass leaves the cell matching the record whatever it held before.

I considered clearing m_plugins and filling it again on the signal. That would need less bookkeeping, but it would discard the user's selection and scroll position just because a check ended. Name, type, description, packages and file do not come from the check, so there is no reason to rewrite them. Updating only the validity cell leaves the items in place.

Updating in place needs a way from a row back to its record. The row number is not enough, because a record whose plugin pointer is null gets no row, so later rows are shifted. With three records of which the second has no plug-in object, the third record sits in row 1 while its index is 2. I therefore loop by index and store that index under Qt::UserRole in the name column. This relies on the host keeping the order of its records and not removing any. That is probably safe, since ConsoleHost itself passes an int index to startCheck() and onChecked(), but it is worth confirming there.

For issues, the handler adds a row from the signal's own arguments instead of reading host->issues() again. It then does not matter whether the host appends the issue before or after it emits the signal, and existing rows are left alone. The lambda that creates a row is the same one the initial loop uses, so both kinds of row have the reason as text and as tooltip. If the host had no issues at construction, the label and the view are hidden, so the handler must also make both visible, or the new row would exist without being seen.

Lifetimes need little care. Both connections use the dialog as context object, so they end with the dialog, and they also end if the host is destroyed first. The captured issuesLabel is a child of the dialog. The main window passes m_host and itself as parent, and that call compiles and behaves as before. Without a host the constructor still returns before any of this, so no connection is made. Plug-ins loaded while the dialog is open still get no row; loading has probably finished before a user can open it, and I leave that as it is.

A test should make the dialog after loadPlugins() and before the checks have ended, see "checking...", call waitForChecks() and then expect "yes" or "no" with the matching tooltip in the same item. It should include a selected row and confirm that the selection survives. Another test should emit issueReported() on a host without issues and expect one row in issuesView(), with neither the view nor the label hidden. A dialog made after the checks should show its final values immediately.

@@ -1,8 +1,9 @@
 /*
- * Builds the "About plug-ins" dialog in one pass: two tree views are laid out, then filled from
- * the host's plug-in records and load issues as they stand at construction; nothing here updates
- * the rows afterwards. The plug-in view gets twice the vertical stretch of the issue view. The
- * issue view and its label are hidden when the host reports no issues.
+ * Builds the "About plug-ins" dialog: two tree views are laid out, then filled from the host's
+ * plug-in records and load issues as they stand at construction. Afterwards the validity cells
+ * are rewritten when the host's checks end, and every issue reported later gets a row. The plug-in
+ * view gets twice the vertical stretch of the issue view. The issue view and its label are hidden
+ * as long as the host has reported no issues.
  */
 #include "pluginsdialog.h"
 
@@ -17,6 +18,22 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+/// Writes the state of the plug-in's check into its row; called again when the checks end.
+static void showValidity(QTreeWidgetItem *item, const PluginRecord &record)
+{
+    const int column = PluginsDialog::PluginValid;
+    // Three states: an unchecked record reads "checking...", a checked one "yes" or "no".
+    item->setText(column, !record.checked ? PluginsDialog::tr("checking...")
+                          : record.valid  ? PluginsDialog::tr("yes")
+                                          : PluginsDialog::tr("no"));
+    // The icon follows valid alone, so it can show the cancel icon while the text still reads
+    // "checking...".
+    item->setIcon(column, QIcon::fromTheme(record.valid ? QStringLiteral("dialog-ok")
+                                                        : QStringLiteral("dialog-cancel")));
+    // The check error is the tooltip; without one the tooltip is empty.
+    item->setToolTip(column, record.checkError);
+}
 
 PluginsDialog::PluginsDialog(const ConsoleHost *host, QWidget *parent) : QDialog(parent)
 {
@@ -54,22 +71,17 @@
     // Without a host both views stay empty and the issue label and view stay visible.
     if (!host)
         return;
-    for (const PluginRecord &record : host->plugins()) {
+    const QList<PluginRecord> records = host->plugins();
+    for (int index = 0; index < records.size(); ++index) {
+        const PluginRecord &record = records.at(index);
         // A record without a plug-in object gets no row at all.
         if (!record.plugin)
             continue;
         auto *item = new QTreeWidgetItem(m_plugins);
-        // Three states: an unchecked record reads "checking...", a checked one "yes" or "no".
-        const QString validText = !record.checked ? tr("checking...")
-                                  : record.valid  ? tr("yes")
-                                                  : tr("no");
+        // Skipped records shift the rows, so each row remembers the index of its record.
+        item->setData(PluginName, Qt::UserRole, index);
         item->setText(PluginName, record.plugin->name());
-        item->setText(PluginValid, validText);
-        // The icon follows valid alone, so it can show the cancel icon while the text still reads
-        // "checking...".
-        item->setIcon(PluginValid,
-                      QIcon::fromTheme(record.valid ? QStringLiteral("dialog-ok")
-                                                    : QStringLiteral("dialog-cancel")));
+        showValidity(item, record);
         // The type is shown as its plain number.
         item->setText(PluginType, QString::number(record.plugin->type()));
         item->setText(PluginDescription, record.plugin->description());
@@ -78,16 +90,30 @@
         // The cell shows only the file name; the full path is in its tooltip.
         item->setText(PluginFile, QFileInfo(record.file).fileName());
         item->setToolTip(PluginFile, record.file);
-        // The check error, when there is one, becomes the tooltip of the validity cell.
-        if (!record.checkError.isEmpty())
-            item->setToolTip(PluginValid, record.checkError);
     }
-    for (const PluginLoadIssue &issue : host->issues()) {
+    const auto addIssue = [this](const QString &file, const QString &message) {
         auto *item = new QTreeWidgetItem(m_issues);
-        item->setText(IssueFile, issue.file);
-        item->setText(IssueReason, issue.message);
-        item->setToolTip(IssueReason, issue.message);
-    }
+        item->setText(IssueFile, file);
+        item->setText(IssueReason, message);
+        item->setToolTip(IssueReason, message);
+    };
+    for (const PluginLoadIssue &issue : host->issues())
+        addIssue(issue.file, issue.message);
     issuesLabel->setVisible(!host->issues().isEmpty());
     m_issues->setVisible(!host->issues().isEmpty());
+
+    // Only the validity cells are rewritten, so the selection and the scroll position stay.
+    connect(host, &ConsoleHost::pluginsChecked, this, [this, host] {
+        const QList<PluginRecord> latest = host->plugins();
+        for (int row = 0; row < m_plugins->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_plugins->topLevelItem(row);
+            showValidity(item, latest.at(item->data(PluginName, Qt::UserRole).toInt()));
+        }
+    });
+    connect(host, &ConsoleHost::issueReported, this,
+            [this, issuesLabel, addIssue](const QString &file, const QString &message) {
+                addIssue(file, message);
+                issuesLabel->setVisible(true);
+                m_issues->setVisible(true);
+            });
 }
